When the selected group and number range matches no paysheet, the Namibian certificate run ends exactly like a successful one, although it has filled nothing. The clerk should be told so, with the range that was used and whether its bounds are reversed, so that the mistake is noticed.

The loop walks over `paysheet` and skips a row when its `group` lies outside `firstGroup` to `lastGroup` or its `no` lies outside `firstNo` to `lastNo`. Nothing records whether any row got past that test. When they all fail it, the loop ends without work, `session.Commit()` succeeds, `done` becomes true and the function returns silently. The clerk cannot tell this apart from a run that filled the certificates. Reversed bounds always lead here, because no value can be both at or above the larger bound and at or below the smaller one.

I want a flag that becomes true as soon as one row passes the range test, and a message when it is still false at the end. Testing only for reversed bounds before the loop would be simpler, but it would miss a well-ordered range that happens to contain nobody. The flag covers both cases, and the reversed bounds then only add a sentence that explains the cause. I set the flag directly after the range test and not where a row is written, because an employee who is selected but has no amounts is a different situation and should stay silent as it is now.

The message belongs after the commit and after `done = true`. The transaction is then over, so no other clerk waits for a lock while the box is open. The group names are free text, so I pass all four values to one `arg` call; a percent sign in a group name then cannot be taken for a later placeholder.

Take groups "A" to "C" with numbers 200 to 100, and a paysheet in group "B" with number 150. Today 150 is below 200, the row is skipped and the run ends without a word. With the change the clerk reads that there is no paysheet in groups "A" to "C" and numbers 200 to 100, and that the last number comes before the first. With numbers 100 to 200 the same row passes and no new message appears. A test should pin down both of these, plus a correctly ordered range without a match, which gets the message without the extra sentence. The tabbed dialog that starts the run passes the program's `dialogs()`, so it needs no change.

@@ -68,11 +68,14 @@
     const int lastNo = firma.FieldByName(QStringLiteral("EKlok")).AsInteger();
 
     const QHash<int, std::vector<HistoryGroup>> history = historyByEmployee(d);
+    // Stays false when the selected range holds no paysheet row at all.
+    bool anySelected = false;
     for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
         const QString group = paysheet.FieldByName(QStringLiteral("Werkspan")).AsString();
         const int no = paysheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
         if (group < firstGroup || group > lastGroup || no < firstNo || no > lastNo)
             continue;
+        anySelected = true;
         // A code out of range cannot be on the certificate; there is no fault list here.
         CodeAmounts a = employeeCodeSums(history.value(no), dialogs, [](const QString&) {});
         // Must come before the totals: income and deductions then add up the same rounded amounts
@@ -122,6 +125,19 @@
     // done is set after the commit, so a commit that throws still reaches the rollback.
     session.Commit();
     done = true;
+
+    // Told after the commit, so that no file stays locked while the message is open.
+    if (!anySelected) {
+        QString text =
+            QStringLiteral("No paysheet in groups \"%1\" to \"%2\" and numbers %3 to %4, so nothing was filled in.")
+                .arg(firstGroup, lastGroup, QString::number(firstNo), QString::number(lastNo));
+        // Reversed bounds can never select anyone, so the message names them as the cause.
+        if (lastGroup < firstGroup)
+            text += QStringLiteral(" The last group comes before the first.");
+        if (lastNo < firstNo)
+            text += QStringLiteral(" The last number comes before the first.");
+        dialogs.information(text);
+    }
 }
 
 } // namespace statutory
